A data source's event handlers may end the edit or insert they are called for, by posting, cancelling or closing the table. The data source then carries on as if the record were still open. Post still posts, Cancel reports a cancelled insert that was in fact saved, Insert announces a new record that is gone, BeginChange answers true on a browsing table, and a field refusal can be lost behind a second error. When a handler has ended the edit, the rest of the work for that record should be skipped, with bound controls still refreshed after Post, Cancel and Insert.

The data source runs handlers in the middle of its own operations, and those handlers are ordinary module code that can reach the same table. A BeforeCancel handler may decide to save the record, and an OnValidate handler may cancel the whole edit. Nothing forbids this, but several operations read the table's state once, before the handler, and trust that answer afterwards. The same mistake appears in Cancel, Post, StartInsert, BeginChange, UpdateRecord and TFieldBinding::Apply.

Cancel shows the cause most plainly, because its own comment states the rule that the code breaks. The comment says the state is read again after BeforeCancel, so that AfterCancel runs only if the table is still changing. The expression is t.State() == dsEdit || inserting, and inserting is a constant captured before the handler. For an edit the rule holds. For an insert the second operand is always true, so the fresh read has no effect.

Take a table in dsInsert whose BeforeCancel handler posts the record. At present inserting is true, the handler leaves the table in dsBrowse, and changing evaluates to false || true, which is true. AfterCancel therefore runs for a record that has just been saved. With the state read afresh for both cases, changing is false and AfterCancel stays silent. The call to t.Cancel(), the Reset notification and the AfterScroll step remain as they are, because the cursor may well have moved.

Post has the same gap in a more harmful place. It checks for dsEdit or dsInsert at the top, then calls UpdateRecord, which can run field handlers, and then BeforePost. If any of these ends the edit, Post still goes on to WritePost, PostAndCommit or Post. A module's WritePost would write its rows for a record that is no longer open. The table's own Post on a browsing table probably raises an error about a state the user never caused.

Post should therefore look at the state after UpdateRecord and again after BeforePost. When the edit has ended after the first step, BeforePost has nothing to guard and is skipped. When it has ended after either step, the write and AfterPost are skipped too. The controls still need a notification, because the handler may have worked on the table directly, which tells them nothing. I keep the existing choice of Reset for an insert and Record for an edit, so the notification matches what a normal post sends.

StartInsert already handles an OnNewRecord that throws, but not one that cancels or posts the record quietly and returns. In that case the code sends a Record change and runs AfterInsert, although no insert exists. The right signal there is Reset, since the cursor may stand on any record and TDataChange documents Reset for an unknown move. AfterInsert is skipped. If OnNewRecord posts the record and puts it back into edit, the table is still changing, so that sequence goes on exactly as it does now.

BeginChange returns true unconditionally after StartInsert or StartEdit. If AfterEdit cancels the edit because the record must not be touched, the caller is told it may write to a browsing table. Callers act on this answer: the payment screen returns at once when lines_->BeginChange() is false. The answer should therefore be the table's state after the handlers have run. The early true for a table already in dsEdit or dsInsert needs no change, because no handler runs on that path.

UpdateRecord walks a copy of the links and has each one write its modified text. If the first write triggers a handler that ends the edit, the remaining links still try to write. Their text was typed for a record that is no longer open, so writing it would probably fail, or could start a fresh edit on whatever record is current. Stopping the loop is the safe result. It should stop only if an edit was open at the start, because the method is public and can be called on a browsing table.

Apply is the subtlest of these places. It captures the old value, runs set, and calls OnValidate; if that throws, it restores the old value and rethrows. Suppose the field holds 10, the user types 25, and OnValidate cancels the edit and throws EAbandon. The handler has already discarded the 25, yet Apply calls f->SetValue(before) on a table outside edit. SetValue writes the edit or key buffer, so it probably throws there, and the new exception replaces EAbandon. The user then sees an engine message instead of the intended silence.

With the state checked in the catch block, the restore is skipped when the edit has ended, and throw passes on the handler's own exception. When the edit is still open, the 10 is put back as today. OnChange needs the same check: if OnValidate returns normally after ending the edit, there is no open buffer for OnChange to work on. Skipping it also avoids passing on a field of a table that the handler has closed.

Apply also has to respect the key buffer. TField can be written after SetKey, when the state is dsSetKey, and a refusal there must still restore the old value. A plain test for dsEdit or dsInsert in the catch block would break that. What matters is the transition: an edit was open when the work began and is not open now. A small local class that remembers the starting state and answers Ended() expresses this, and it suits Apply, Post and UpdateRecord alike.

I prefer this to having each handler report what it did, because that would change the signature of the events in TDataSetEvents and touch every module that sets them. Throwing from Post when the edit has ended is no better, since the handler acted deliberately and nothing has failed. The check asks the source for its State() rather than the Table reference taken earlier. State() answers dsInactive when the source has no table, so a handler that detaches the table also counts as ending the edit.

One limit is worth knowing. The state alone cannot tell the original edit from a new one that a handler opens before returning, so such a handler is treated as if the edit had simply continued, which is also what happens today. Modules whose OnNewRecord posts the record and then relies on AfterInsert would notice the difference. I think that is unlikely, but the handlers still have to be checked for it.

Tests should pin each transition with a handler that works on the table directly. A BeforeCancel that posts an insert must leave AfterCancel uncalled, while an ordinary cancelled insert still runs it. A BeforePost that cancels must leave WritePost and AfterPost uncalled and still emit dataChanged. An AfterEdit that cancels must make BeginChange return false. For Apply, an OnValidate that cancels and throws EAbandon must surface EAbandon itself, and one that only throws must still restore the old value, in dsSetKey as well as in dsEdit.

@@ -3,7 +3,9 @@
  * and its Table cursor. Each cursor operation first checks that a table is open. It then runs the
  * matching before-event and does the table work, or the module's WritePost or WriteDelete. Next it
  * calls DataChanged, whose dataChanged signal reaches the bound controls, and last it runs the
- * after-event. Bindings look their field up through the source's table on every call, so a closed
+ * after-event. A handler may itself end the edit or insert it is called for, by posting, cancelling
+ * or closing the table; what is left of the operation for that record is then skipped.
+ * Bindings look their field up through the source's table on every call, so a closed
  * or swapped table is picked up at once. TDetailLink listens to a master source and re-ranges the
  * detail's table on every change except a same-record Record change.
  */
@@ -28,6 +30,28 @@
 void RegisterDataChangeType() { qRegisterMetaType<TDataChange>(); }
 }  // namespace
 Q_CONSTRUCTOR_FUNCTION(RegisterDataChangeType)
+
+namespace {
+
+// Whether a record is open for change, in an edit or an insert.
+bool Changing(TDataSetState state) { return state == dsEdit || state == dsInsert; }
+
+// Watches the edit or insert that a source's table is in while handlers run: a handler may post or
+// cancel the record, or close or detach the table, before it returns or throws.
+class TOpenEdit {
+ public:
+  explicit TOpenEdit(const TDataSource& source) : source_(source), open_(Changing(source.State())) {}
+
+  // True once an edit open at the start is open no more. Always false when none was open then, so
+  // work on a key buffer (dsSetKey) is never taken for an ended edit.
+  bool Ended() const { return open_ && !Changing(source_.State()); }
+
+ private:
+  const TDataSource& source_;
+  const bool open_;
+};
+
+}  // namespace
 
 // ---- Field bindings
 
@@ -114,17 +138,21 @@
   // Captured before `set` so that a refusal by OnValidate can restore it. An exception from `set`
   // itself is not caught here.
   const QVariant before = f->Value();
+  const TOpenEdit edit(*source_);
   set();
   if (OnValidate) {
     try {
       OnValidate(*f);
     } catch (...) {
-      f->SetValue(before);
+      // A handler that ended the edit before it threw has left no buffer to restore. Writing the
+      // old value then could fail and put its own exception in place of the refusal.
+      if (!edit.Ended()) f->SetValue(before);
       throw;
     }
   }
-  // OnChange runs only once OnValidate has passed or is unset.
-  if (OnChange) OnChange(*f);
+  // OnChange runs only once OnValidate has passed or is unset, and only while the edit that took
+  // the value is still open.
+  if (OnChange && !edit.Ended()) OnChange(*f);
 }
 
 TCalculatedField::TCalculatedField(TDataSource* source, const QString& name, std::function<QString()> text,
@@ -256,6 +284,12 @@
     DataChanged(TDataChange::Record);
     throw;
   }
+  if (!Changing(State())) {
+    // OnNewRecord has posted or cancelled the new record itself, or closed the table. The cursor
+    // may be on any record now, hence Reset, and no insert is left for AfterInsert to follow.
+    DataChanged(TDataChange::Reset);
+    return;
+  }
   DataChanged(TDataChange::Record);
   Run(events_.AfterInsert);
 }
@@ -303,13 +337,21 @@
 void TDataSource::Post() {
   Table& t = Require(dataSet_);
   // Post outside edit or insert does nothing.
-  if (t.State() != dsEdit && t.State() != dsInsert) return;
+  if (!Changing(t.State())) return;
   // The state is read before posting, since a post returns the table to browse.
   const bool inserted = t.State() == dsInsert;
+  const TOpenEdit edit(*this);
   // Control text is written before BeforePost, so the handler sees what was typed. A text a field
   // refuses throws here and leaves the record in edit.
   UpdateRecord();
-  Run(events_.BeforePost);
+  // A field's handler may have ended the edit already, which leaves BeforePost nothing to guard.
+  if (!edit.Ended()) Run(events_.BeforePost);
+  if (edit.Ended()) {
+    // Nothing is left to post, so neither the write nor AfterPost runs. The controls are told all
+    // the same, because a handler that works on the table directly does not tell them.
+    DataChanged(inserted ? TDataChange::Reset : TDataChange::Record);
+    return;
+  }
   if (events_.WritePost)
     events_.WritePost();
   else if (postCommits_)
@@ -323,10 +365,10 @@
 void TDataSource::Cancel() {
   Table& t = Require(dataSet_);
   const bool inserting = t.State() == dsInsert;
-  if (t.State() == dsEdit || inserting) Run(events_.BeforeCancel);
-  // Read again after BeforeCancel, so AfterCancel runs only if the table was still changing when
-  // BeforeCancel returned.
-  const bool changing = t.State() == dsEdit || inserting;
+  if (Changing(t.State())) Run(events_.BeforeCancel);
+  // Read again after BeforeCancel, for an insert as for an edit, so AfterCancel runs only if the
+  // table was still changing when BeforeCancel returned: a handler may have posted the record.
+  const bool changing = Changing(State());
   t.Cancel();
   DataChanged(inserting ? TDataChange::Reset : TDataChange::Record);
   if (changing) Run(events_.AfterCancel);
@@ -353,7 +395,9 @@
         StartInsert(*dataSet_, true);
       else
         StartEdit(*dataSet_);
-      return true;
+      // The events of the insert or edit may have ended it again. The caller may change a field
+      // only if the record is still open.
+      return Changing(State());
     default:
       return false;
   }
@@ -365,7 +409,13 @@
   // Iterates a copy, so a link added or removed by a write's handlers or messages cannot disturb
   // the loop.
   const std::vector<TDataSourceLink*> links = links_;
-  for (TDataSourceLink* link : links) link->WriteIfModified();
+  const TOpenEdit edit(*this);
+  for (TDataSourceLink* link : links) {
+    link->WriteIfModified();
+    // The other links hold text typed for the record whose edit a handler has just ended. It must
+    // not go to the record that is current now.
+    if (edit.Ended()) break;
+  }
 }
 
 void TDataSource::AddLink(TDataSourceLink* link) { links_.push_back(link); }
